When a command line is refused because of a mistyped word, the message should help the user correct it. Today a misspelled verb is only repeated back. A mistyped option given without any verb is even reported as an unknown verb. An option of update placed before its verb gets no hint about where it belongs.

Call an unknown option an option. Where the first unrecognised word is close to a verb or a documented option, name that spelling, and say which verb a verb-specific option belongs to. Words that resemble nothing get no guess. The exit code stays bad usage.

The place to start is the handler for `CLI::ParseError` in `ParseCommandLine`. It sets `TExitCode::BadUsage`, takes the words the parser could not place from `app.remaining()`, and checks whether any verb was parsed. If none was and a word is left over, the error becomes "unknown verb: " plus the first such word. In every other case the library's own text is used. Both end with the line that points to --help.

That first branch has a wrong premise. It assumes that a left-over word without a verb must be a failed verb, but an unknown option is left over in the same way. With the single argument `--jsno`, the present code answers "unknown verb: --jsno", which sends the user looking for the wrong kind of mistake. The word itself is enough to decide: if it starts with a dash, it was meant as an option, so the message should say "unknown option: --jsno".

The second weakness is that the program knows every valid spelling at this point and uses none of them. `app` and `verbs` are still alive in the handler, and together they hold all names that could have been meant. For `updat` the user reads "unknown verb: updat" and then has to open the help to find a word that is one letter away.

I want the hint to come from the parser's own objects and not from a separate list of names. The file already warns that the order of the verbs is state shared between several places, and a hand-kept list of spellings would be one more thing to keep in step. Reading `get_name()` from the verbs and `get_lnames()` from the options means that a new verb or option takes part without further work.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance charges two for it. `--jsno` against `--json` is the typical case: one swap, so one slip. The words are short, so a simple table over both lengths is clear enough, and it is only built after the parse has already failed.

The limit matters more than the algorithm. I allow one slip per four characters of the known name, with integer division. `update` has six characters and so allows one slip, which `updat` meets. The limit also has to keep bad guesses out: `restart` is two slips from `restore`, whose seven characters allow only one, so nothing is suggested. That is right, because a restart and a restore are very different requests. In the same way `--backup` is three slips from `--no-backup`, which allows two, so the tool does not propose the opposite of what was typed.

Options need one more piece of information than verbs, namely where they belong. A global option can stand before or after the verb, but an option such as --only is bound to update. So each known word carries the verb it belongs to, which is empty for global options and for the verbs themselves. A misspelled `--onyl` then gives "--onyl: did you mean --only, an option of update?", while a global option is named without that addition.

This also covers an option that is spelled correctly but stands in the wrong place. If `--only dsp update` is typed in that order, the parser meets --only before it knows the verb and leaves it over. Asking whether the user meant --only would be silly there. When the nearest name equals the typed one, the hint therefore says "--only is an option of update: it goes after that verb". The same sentence is also useful when --only was given to another verb.

The global options have to be collected before those of the verbs. A verb most likely carries its own copy of --help, and on a tie the first candidate stays, because a later one replaces it only with strictly fewer slips. With this order a mistyped --help is treated as the global option it is, and not as an option of whichever verb happens to come first.

One option must never appear in a hint: --progress-fd, which exists only between update --all and its workers and is kept out of the help with an empty group. I skip options whose group is empty, so the hint follows the same rule as the help. The comment above that option should say this, since the empty group now has a second effect.

A value attached with an equals sign would spoil the count, so an option is compared only up to that sign. `--wiat=500` is thus compared as `--wiat` and is one swap from --wait. The first line still shows the whole word when no verb was parsed, because that is what the user typed. The hint starts with the shortened name, which also keeps it clear if the library's message is about some other word.

Once a verb has been parsed, a left-over plain word cannot have been meant as a second verb, since a run takes exactly one. After `status`, a stray word such as `lsit` must not lead to a suggestion of `list`. The hint is therefore produced only when no verb was parsed or when the word looks like an option. The library's text for those cases stays as it is, and any hint follows on a line of its own.

I considered going further and running the nearest verb directly, but I reject that. This tool erases and programs firmware, and a guess must not start such a run. The result remains a refusal with the same exit code and no `Options`, so `CliMain.cpp`, which hands over the argument list, needs no change. Only the text in `Error` is different, and for a word that is near nothing and has no dash even the text is the same.

Tests should pin down the texts at the borders. `updat` should give "unknown verb: updat", then "updat: did you mean update?", then the --help line. `--jsno` alone should be called an unknown option and suggest --json. `restart` should give no suggestion, --only before update should name its verb, and a near miss of --progress-fd should not reveal it. Each of these should also check for `BadUsage` and for the absence of options. One more case with a stray word after a parsed verb would guard the rule that no second verb is proposed.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TCliOptions, or into the text and exit code to end with.
  * ParseCommandLine cuts off the simulated module's words, lets Describe bind the global options
  * and the verbs to a TCliOptions and a TRawOptions, and has CLI11 parse the rest. Combine then
- * converts the raw values and refuses options that do not go together. The order of the verbs is
+ * converts the raw values and refuses options that do not go together. An unknown verb or option
+ * is answered with the nearest known one, when there is one. The order of the verbs is
  * shared state: Describe's list, kVerbOrder and the index used for --only must agree.
  */
 #include "CliOptions.h"
@@ -43,6 +44,13 @@
   bool NoBackup = false;
 };
 
+// A word that an unknown one is compared with.
+struct TKnownWord {
+  std::string Name;
+  // The verb an option belongs to; empty for a global option and for a verb itself.
+  std::string Verb;
+};
+
 // The processors' CLI names, in row order; `readable`: only those that can be read back.
 std::vector<std::string> CliNames(bool readable) {
   // A Kind of 0 marks a processor that cannot be read back. The export verb asks for the readable
@@ -64,6 +72,43 @@
   // Three decimals, padded with zeros: a ToolVersion of 1.2 would print as "digin-cli 1.200".
   std::snprintf(text, sizeof text, "digin-cli %.3f", ToolVersion);
   return text;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] belongs to the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The known word with the fewest slips, the first of equals; null when none is near enough.
+const TKnownWord* NearestWord(const std::string& typed, const std::vector<TKnownWord>& known) {
+  const TKnownWord* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TKnownWord& word : known) {
+    const std::size_t slips = SlipsBetween(typed, word.Name);
+    // One slip for every four characters: "updat" is update, but "restart" is not restore.
+    if (slips > word.Name.size() / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &word;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // The whole command line as CLI11 sees it, bound to `options` and `raw`.
@@ -110,7 +155,8 @@
   app.add_flag("--json", options.Json,
                "One JSON object with the result on standard output (log lines stay on "
                "standard error)");
-  // Between update --all and its workers only: not in the help.
+  // Between update --all and its workers only: the empty group keeps it out of the help and out
+  // of the spelling hints.
   app.add_option("--progress-fd", options.ProgressFd)->group("")->check(CLI::Range(3, 1023));
   // The upper limit of 600000 is ten minutes; 0 is accepted.
   app.add_option("--wait", options.WaitMsec,
@@ -283,6 +329,43 @@
   return MakeDataFolder(options.Shared);
 }
 
+bool LooksLikeOption(const std::string& word) {
+  return !word.empty() && word.front() == '-';
+}
+
+// Adds the options that the help of `app` shows, as options of `verb`.
+void AddOptionWords(const CLI::App& app, const std::string& verb, std::vector<TKnownWord>& known) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) known.push_back({"--" + name, verb});
+  }
+}
+
+// A further line for the error that names what an unknown word was probably meant to be; empty
+// when nothing is near. Options are compared with options, any other word with the verbs.
+std::string SpellingHint(const CLI::App& app, const std::vector<CLI::App*>& verbs,
+                         const std::string& word) {
+  std::vector<TKnownWord> known;
+  std::string typed = word;
+  if (LooksLikeOption(word)) {
+    // "--wiat=500" is compared without its value.
+    typed = word.substr(0, word.find('='));
+    // The global ones first: an option that the verbs have too, like --help, counts as global.
+    AddOptionWords(app, "", known);
+    for (const CLI::App* verb : verbs) AddOptionWords(*verb, verb->get_name(), known);
+  } else {
+    for (const CLI::App* verb : verbs) known.push_back({verb->get_name(), ""});
+  }
+  const TKnownWord* nearest = NearestWord(typed, known);
+  if (nearest == nullptr) return {};
+  // Spelled right and still unknown: a verb's option that stood before the verb or with another.
+  if (nearest->Name == typed)
+    return "\n" + typed + " is an option of " + nearest->Verb + ": it goes after that verb";
+  std::string hint = "\n" + typed + ": did you mean " + nearest->Name;
+  if (!nearest->Verb.empty()) hint += ", an option of " + nearest->Verb;
+  return hint + "?";
+}
+
 }  // namespace
 
 // Ends in one of three ways: Options set, for a run; Output set, for help or version; or Error set
@@ -325,13 +408,19 @@
     parsed.Exit = TExitCode::BadUsage;
     // A word that is no verb reads as "a verb is required": name the word instead.
     const std::vector<std::string> left = app.remaining();
-    // Tells a missing or misspelled verb from an error inside a verb's own options. "digin-cli
-    // updat" parses no verb and leaves the word over, so the message is "unknown verb: updat";
-    // with a verb parsed, CLI11's own text is used.
+    // Tells a missing or misspelled verb from an error inside a verb's own options. "updat" alone
+    // parses no verb and leaves the word over, so the message is "unknown verb: updat", and
+    // "--jsno" alone gives "unknown option: --jsno"; with a verb parsed, CLI11's own text is used.
     const bool verbless =
         std::none_of(verbs.begin(), verbs.end(), [](CLI::App* verb) { return verb->parsed(); });
-    parsed.Error =
-        verbless && !left.empty() ? "unknown verb: " + left.front() : std::string(error.what());
+    if (verbless && !left.empty())
+      parsed.Error =
+          (LooksLikeOption(left.front()) ? "unknown option: " : "unknown verb: ") + left.front();
+    else
+      parsed.Error = error.what();
+    // After a parsed verb a plain word cannot have been meant as a verb, so it gets no hint.
+    if (!left.empty() && (verbless || LooksLikeOption(left.front())))
+      parsed.Error += SpellingHint(app, verbs, left.front());
     parsed.Error += "\nRun with --help for more information.";
     return parsed;
   }
